The audio visualisation renderer spells out the same ffmpeg text several times. The scale and pad steps are repeated for each scope, and the showwaves step is written three times for left, right and both channels. The rule for when the picture hook has work is also stated twice, in opposite forms, and only a comment keeps the two in step. Please tidy this so that each of these pieces is stated once and a later change cannot miss a copy. The option texts, the drawn frames and the choice of when a hook is installed must stay exactly as they are.

The function that builds the ffmpeg options has to cover two scopes, two kinds of picture and a video rectangle that may or may not need scaling. At present it does this by writing out whole strings for the combinations. The positional pad step, canvas width, canvas height, x, y and colour, appears three times: once in the "-vf" text and twice in the "-filter_complex" text. The scale step appears twice. Somebody who changes how the picture is placed on the canvas has to find every copy.

The waveform part is worse, because three long lines differ only in small ways. The left channel goes through pan with c0=c0 and a [left] label, the right channel goes through pan with c0=c1 and a [right] label, and the remaining case has no pan but adds split_channels=1. The size, mode=p2p, the colours and the [vwave] label are identical in all three, yet the reader has to compare the lines character by character to be sure of it.

The third repetition is a rule rather than a text. FFEncoderAudioVideoOutputHook returns early when the scope is "Frame" and the filter's ListName is not "Spectrum". RenderAudioVisualisation computes hooked as the negation of that condition, with a comment saying that it mirrors the hook. If one side changes alone, either a hook is installed that does nothing for each frame, or a picture that needs drawing gets no hook and comes out without its labels. The second failure would be silent.

For the placement steps, two local strings, scale and pad, are enough. Both scopes are handled in the same function and the values they need are already there as locals, so a separate function would only need a long parameter list. The "Frame" graph then takes pad alone when the size is kept, and scale, a comma and pad otherwise. The "Stream" text adds the flags between scale and pad, as it does today.

One copy does not fold in. When the "Stream" scope keeps the source's size, the pad step uses named options: width=, height=, x=, y= and color=. The positional spelling should mean the same to ffmpeg, so it is tempting to use pad there as well. I leave it alone, because it would change the option text, and a test may well compare that text literally. The named form stays as one explicit branch with a short comment, so that the next reader does not take it for an oversight.

The waveform and spectrum steps move into two small functions in the anonymous namespace, WaveformSteps and SpectrumSteps. WaveformSteps builds the input part and the optional split part first and then writes showwaves once. The order of the tests matters: "=FL" is checked before "=FR" today, so parameters holding both use the left channel, and the else-if chain keeps that. The colour text still goes directly behind ":colors" and has to bring its own "=", so the comment explaining this moves along with it.

Take a waveform in the "Frame" scope with an audio rectangle of 800 by 200, parameters containing "=FL", and a colour text that comes out as "=red". The present lines give [0:a]pan=1c|c0=c0[left];[left]showwaves=s=800x200:mode=p2p:colors=red[vwave]; for the sound. In the new function the input part is [0:a]pan=1c|c0=c0[left];[left], the split part is empty, and the joined result is the same string. With neither "=FL" nor "=FR" the input part is just [0:a] and the split part puts :split_channels=1 between mode=p2p and :colors, which is where it stands now.

SpectrumSteps has only one user, so it removes no repetition by itself. I still prefer it to an inline branch, because the option function then chooses between two named alternatives instead of mixing a call with a block of string work. It keeps working on a copy of the parameters, since replace modifies the string it is called on and the filter's own text must not change. A small SizeText helper writes the "WxH" form, which both the "-s" option and showwaves need.

For the hook rule I use a predicate, HookDraws, which takes the filter and the layout. RenderAudioVisualisation assigns its result to hooked, and the hook tests it together with the missing filter and the pixel format. An alternative would be to drop the test from the hook and trust the set-up to install it only when needed. However, the hook may well be called directly, for example by a test, and today it returns without drawing in that case. Keeping the check in both places while stating the rule once preserves that.

Moving the check to the top of the hook has no effect on the result. All three conditions return before anything is painted and before Update is set, so a "Frame" waveform still passes with Update untouched. The order inside the condition does matter: the test for a null m_oFilter comes first, and HookDraws dereferences the pointer only after it. The hook still holds FLock while it reads the two members, and hooked is still computed in the same block as the parsed layout.

The two branches that draw the frequency axes in the hook repeat the same pattern as well. Combined channels get one axis over the full height, and uncombined channels get two axes over half of it. I express this with a rows value, which is h or h / 2, and one q computed from it. The first axis is always drawn from aY to aY + rows, and the second is drawn only when the channels are not combined. The upper axis is still drawn before the lower one, and I keep that order deliberately because the strip behind the labels probably depends on it.

With Freq at 20000, a height of 400 and aY at 0, the combined case gives q = 50 and one axis from 0 to 400, both now and afterwards. Uncombined, both versions give q = 100 with axes from 0 to 200 and from 200 to 400. An odd height such as 201 shows why the lower axis must end at aY + h and not at aY + 2 * rows: rows is 100, and the lower axis runs from 100 to 201, as it does today. The guard for h <= 1 stays in front, so rows is at least 1 wherever it is used as a divisor.

A test should pin the complete option texts rather than fragments of them. The useful cases are the "Stream" scope with and without scaling, for both waveform and spectrum, and the "Frame" scope with and without scaling. The "Frame" waveform also needs "=FL", "=FR" and neither. The unscaled "Stream" case deserves its own check, because it guards the named pad options against a later clean-up. These expectations can be written from the present code and must hold unchanged afterwards.

For the hook, a test can pass a BGR888 frame with a "Frame" waveform and check that the pixels and Update are unchanged, then do the same with a spectrum of height 1. A spectrum with an odd height, once with "combine" in its parameters and once without, covers the axis arithmetic. Nothing else has to change: the signatures of the existing functions stay as they are, and the new helpers have internal linkage, so other files are not affected.

@@ -37,6 +37,46 @@
     // screen's resolution.
     font.setPixelSize(int(RoundHalfEven(8 * 96.0 / 72.0)));
     return font;
+}
+
+// Whether the hook has anything to draw: a "Frame" waveform is drawn wholly by the graph.
+bool HookDraws(const TFilterInfo& filter, const TAudioParam2& layout)
+{
+    return layout.Scope != kFrameScope || filter.ListName == QLatin1String("Spectrum");
+}
+
+// A size as ffmpeg's options take it: "800x200".
+QString SizeText(int width, int height)
+{
+    return Num(width) + "x" + Num(height);
+}
+
+// The graph's steps from the sound to the waveform picture [vwave].
+QString WaveformSteps(const QString& params, const QString& size)
+{
+    // This text is put directly behind ":colors" in the graph, so it has to bring its own "=".
+    const QString K = ExtractParamValue(params, QStringLiteral(":colors"), QStringLiteral("-")).trimmed();
+    // For a single channel, pan first reduces the sound to mono from c0 or c1; otherwise
+    // showwaves draws the channels apart.
+    QString input = QStringLiteral("[0:a]");
+    QString split;
+    if (params.contains(QLatin1String("=FL")))
+        input += "pan=1c|c0=c0[left];[left]";
+    else if (params.contains(QLatin1String("=FR")))
+        input += "pan=1c|c0=c1[right];[right]";
+    else
+        split = ":split_channels=1";
+    return input + "showwaves=s=" + size + ":mode=p2p" + split + ":colors" + K + "[vwave];";
+}
+
+// The graph's steps from the sound to the scrolling spectrum [vwave].
+QString SpectrumSteps(const QString& params)
+{
+    // showspectrumpic yields one picture for the whole sound, showspectrum a video. The
+    // replacement works on a copy, so the filter's own text stays as it is; the slide option
+    // is appended, so that text must end inside the filter's options.
+    return QString(params).replace(QLatin1String("showspectrumpic"), QLatin1String("showspectrum"))
+           + ":slide=rscroll[vwave];";
 }
 
 }  // namespace
@@ -79,42 +119,23 @@
     // canvas.
     const bool keepsSize = v.Width() == sourceSize.width() && v.Height() == sourceSize.height();
     const QString vW = Num(v.Width()), vH = Num(v.Height()), vX = Num(v.Left), vY = Num(v.Top);
-    const QString rate = " -r " + R + " -s " + cW + "x" + cH;
+    const QString rate = " -r " + R + " -s " + SizeText(layout.iCanvasWidth, layout.iCanvasHeight);
+    const QString scale = "scale=" + vW + ":" + vH;
+    const QString pad = "pad=" + cW + ":" + cH + ":" + vX + ":" + vY + ":" + B;
 
     if (!frameScope) {
-        const QString vf = keepsSize ? "-vf \"pad=width=" + cW + ":height=" + cH + ":x=" + vX + ":y=" + vY
-                                           + ":color=" + B + "\" "
-                                     : "-vf \"scale=" + vW + ":" + vH + ":flags=" + I + ",pad=" + cW + ":" + cH + ":"
-                                           + vX + ":" + vY + ":" + B + "\" ";
+        // Only here, without a scale step, does the pad step name its options.
+        const QString steps = keepsSize ? "pad=width=" + cW + ":height=" + cH + ":x=" + vX + ":y=" + vY + ":color=" + B
+                                        : scale + ":flags=" + I + "," + pad;
+        const QString vf = "-vf \"" + steps + "\" ";
         // The pad step already yields a picture of the canvas size, so the waveform's output keeps
         // that size without "-s".
         return waveform ? vf + audioOptions : vf + audioOptions + rate;
     }
 
-    const QString complex = keepsSize ? "-filter_complex \"[0:v]pad=" + cW + ":" + cH + ":" + vX + ":" + vY + ":" + B
-                                            + "[bg_with_video];"
-                                      : "-filter_complex \"[0:v]scale=" + vW + ":" + vH + ",pad=" + cW + ":" + cH + ":"
-                                            + vX + ":" + vY + ":" + B + "[bg_with_video];";
-    const QString aW = Num(a.Width()), aH = Num(a.Height());
-    QString wave;
-    if (waveform) {
-        // This text is put directly behind ":colors" in the graph, so it has to bring its own "=".
-        const QString K = ExtractParamValue(filter.Params, QStringLiteral(":colors"), QStringLiteral("-")).trimmed();
-        // For a single channel, pan first reduces the sound to mono from c0 or c1; otherwise
-        // showwaves draws the channels apart.
-        if (filter.Params.contains(QLatin1String("=FL")))
-            wave = "[0:a]pan=1c|c0=c0[left];[left]showwaves=s=" + aW + "x" + aH + ":mode=p2p:colors" + K + "[vwave];";
-        else if (filter.Params.contains(QLatin1String("=FR")))
-            wave = "[0:a]pan=1c|c0=c1[right];[right]showwaves=s=" + aW + "x" + aH + ":mode=p2p:colors" + K + "[vwave];";
-        else
-            wave = "[0:a]showwaves=s=" + aW + "x" + aH + ":mode=p2p:split_channels=1:colors" + K + "[vwave];";
-    } else {
-        // showspectrumpic yields one picture for the whole sound, showspectrum a video. The
-        // replacement works on a copy, so the filter's own text stays as it is; the slide option
-        // is appended, so that text must end inside the filter's options.
-        wave = QString(filter.Params).replace(QLatin1String("showspectrumpic"), QLatin1String("showspectrum"))
-               + ":slide=rscroll[vwave];";
-    }
+    const QString complex = "-filter_complex \"[0:v]" + (keepsSize ? pad : scale + "," + pad) + "[bg_with_video];";
+    const QString wave = waveform ? WaveformSteps(filter.Params, SizeText(a.Width(), a.Height()))
+                                  : SpectrumSteps(filter.Params);
     // An explicit "-map" switches off ffmpeg's own choice of streams, so the sound must be mapped
     // beside the drawn picture.
     return complex + wave + "[bg_with_video][vwave]overlay=" + Num(a.Left) + ":" + Num(a.Top)
@@ -182,28 +203,26 @@
 void TDiagramExecution::FFEncoderAudioVideoOutputHook(TVideoHookFrame& hook)
 {
     std::lock_guard lock(FLock);
-    // A frame in another pixel format passes undrawn, with Update untouched.
-    if (!m_oFilter || hook.Bitmap.format() != QImage::Format_BGR888)
+    // A frame in another pixel format passes undrawn, with Update untouched, and so does a frame
+    // that the graph has drawn wholly.
+    if (!m_oFilter || hook.Bitmap.format() != QImage::Format_BGR888 || !HookDraws(*m_oFilter, m_AudioParam2))
         return;
     const TAudioParam2& p = m_AudioParam2;
     QImage& frame = hook.Bitmap;
     if (p.Scope == kFrameScope) {
-        if (m_oFilter->ListName != QLatin1String("Spectrum"))
-            return;
         const int aX = p.rAudio.Left, aY = p.rAudio.Top, h = p.rAudio.Height();
         // At a height of 1 the halved height below would be 0 and serve as a divisor.
         if (h <= 1)
             return;
-        if (m_oFilter->Params.contains(QLatin1String("combine"))) {
-            DrawFrequencyAxis(frame, aX, aY, aY + h, double(p.Freq) / h);
-        } else {
-            // Uncombined channels lie one above the other, each with the full frequency range in
-            // half the rows: 20000 Hz over 400 rows is 50 Hz per row combined, but 100 Hz per row
-            // here.
-            const double q = double(p.Freq) / (h / 2);
-            DrawFrequencyAxis(frame, aX, aY, aY + h / 2, q);
-            DrawFrequencyAxis(frame, aX, aY + h / 2, aY + h, q);
-        }
+        // Uncombined channels lie one above the other, each with the full frequency range in half
+        // the rows: 20000 Hz over 400 rows is 50 Hz per row combined, but 100 Hz per row
+        // uncombined.
+        const bool combined = m_oFilter->Params.contains(QLatin1String("combine"));
+        const int rows = combined ? h : h / 2;
+        const double q = double(p.Freq) / rows;
+        DrawFrequencyAxis(frame, aX, aY, aY + rows, q);
+        if (!combined)
+            DrawFrequencyAxis(frame, aX, aY + rows, aY + h, q);
         hook.Update = true;
         return;
     }
@@ -236,9 +255,7 @@
         const QSize first = source.GetFirstFrame().size();
         ParseAudioParam2(filter.Params2, first.width(), first.height(), m_AudioParam2);
         options = AudioVisualisationOptions(source, filter, m_AudioParam2, VisualisationAudioOptions(source, output));
-        // Mirrors the hook's own early return: a "Frame" waveform is drawn wholly by the graph and
-        // needs no hook.
-        hooked = m_AudioParam2.Scope != kFrameScope || filter.ListName == QLatin1String("Spectrum");
+        hooked = HookDraws(filter, m_AudioParam2);
     }
     TTaskSetup setup;
     if (hooked) {
